The reader skips the header of a word list and always takes body fields as word, code, weight. A header can declare another order in a top-level `columns` list, and then codes and weights are silently mixed up. Please honour that list, written as one `- name` per line or in brackets on the key's own line, with the names `text`, `code` and `weight`. Other names just occupy a position. If no weight is declared, weights are 0. Without a list, or with one lacking `text` or `code`, today's order stays. Runs of tabs still separate once.

While `inBody` is false, the parse loop compares each header line with `...` and does nothing else with it. Whatever the header says about the layout of the body is lost. The body code then fixes the layout itself: `fields[0]` is the word, `fields[1]` is the code, and `fields[2]`, if present, goes to `parseWeight`.

That is right only for files in the order word, code, weight. The header of this YAML-based format can carry a `columns` list that names the fields in the order they appear, and a file that uses it to say something else is misread. The misreading is silent, because the row still has at least two fields and passes the `count < 2` check. Such a file loads with plausible-looking rows whose codes are wrong.

Take a header that declares `text`, `weight`, `code`, and the body line `字<TAB>500<TAB>zi`. Today `fields[1]` is `500`, so the code of the row becomes `500`, while `zi` is parsed as a weight and gives 0. Nobody can type that word by its pronunciation. With the declared order respected, the word is `字`, the code is `zi` and the weight is 500.

A second example is `columns: [code, text]` with the line `ni hao<TAB>你好<TAB>7`. Today the word is `ni hao`, the code is `你好` and the weight is 7. Under the new reading the word is `你好` and the code is `nihao`, because the space removal now applies to the field that really is the code. The weight is 0, since the header declares no weight column and the third field has no declared meaning.

I want the layout to be a small value, `Columns`, holding the positions of word, code and weight. Its defaults are 0, 1 and 2, which is exactly the order used now. A separate class, `ColumnList`, collects the names while the header goes by, and the parse loop asks it for the positions once, when it meets `...`. The header logic then stays out of the body loop, which only has to compare an index with three integers.

A full YAML parser would be out of proportion here. The file uses only Qt and the standard library, and the reader needs one key. I therefore support the two usual ways to write a short list: one `- name` item per line after a bare `columns:`, and a bracketed list on the same line as the key. The key must start at the first character of the line, so a nested key of the same name under something else is not mistaken for it.

Header lines can carry comments and stray blanks, so `stripped` removes both before a name is compared. A `#` counts as a comment only at the start of the text or after a blank, as in YAML. A line that is blank after this is ignored, so a comment between two items does not end the list. Any other line that is not an item does end it, and items that belong to a later key are not collected. Names in single or double quotes are accepted too, since YAML treats them as the same strings.

Names other than the three I know still have to advance the position. With `text`, `stem`, `code`, the code is the third field, not the second. `add` therefore increments its counter for every name, known or not, and records a position only for the known ones.

A list without `text` or without `code` cannot describe a usable row. I could reject such a file, but that would turn a file that loads today into one that gives nothing, and the status values have no specific reason for it. Falling back to the default order keeps today's result, so `columns()` returns the found positions only if both are there. A missing `weight` is different: the row is still complete, and its weight is simply 0.

The field array has room for three entries, which is too few once an unknown column can come first. I prefer not to replace it with a larger array, because that would need an arbitrary limit on the number of columns. Instead the loop keeps a running index and stores a field directly in `word`, `code` or `weight` when the index matches. It stops after the last position of interest, which for the default order is the third field, as it is now.

Runs of tabs separate once today, and I keep that for declared layouts as well. Two rules for tabs would be confusing, and a file that spells out the default order should read exactly like one that omits the list. The consequence is that a line in the order word, weight, code with only two fields has no code. The check for an empty word or code skips it, which is better than guessing which field is missing.

For files without a list the old and new conditions agree. Only non-empty fields are ever stored, so fewer than two fields means that `code` is empty, and two or more means that both `word` and `code` are set. A missing third field leaves `weight` empty, which again gives 0.0. The code still loses its spaces in place, and that remains safe when it stands before the word, because the fields do not overlap and the compacted code never grows.

One thing can be new to users of the rows: the code span may now have a smaller offset than the word span. Each span carries its own offset and length into the same buffer, so this is probably harmless, but it should be checked that the typing side and the fuzzer do not assume that the word comes first. The class comment in the header describes the order word, code, weight. That stays correct as the default, though a mention of the list would be useful there later.

Tests should pin down both list styles with `text`, `weight`, `code`, checking the code and the weight of a row. They should also cover an unknown column in the middle, a list without `weight` whose rows have a third field, and a list without `code` that falls back to the default order. A comment inside the list, a quoted name and a two-field line in a word, weight, code file are worth a case each. Finally, a header that declares `text`, `code`, `weight` should give the same rows as a header with no list.

@@ -153,6 +153,86 @@
     return negative ? -value : value;
 }
 
+// Where a body line holds its parts, as positions among its non-empty fields.
+struct Columns {
+    int word = 0;
+    int code = 1;
+    int weight = 2; // negative when the file declares no weights
+
+    int last() const { return std::max({word, code, weight}); }
+};
+
+// The text without its trailing comment and without the blanks around it.
+std::string_view stripped(std::string_view text)
+{
+    // '#' starts a comment only at the beginning or after a blank.
+    for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t') {
+            text = text.substr(0, at);
+            break;
+        }
+    }
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Collects the header's "columns" list, the only part of the header that
+// matters here: "- name" lines after the key, or "[name, name]" beside it.
+class ColumnList {
+public:
+    void readLine(std::string_view line)
+    {
+        const std::string_view content = stripped(line);
+        if (content.empty())
+            return;
+        if (open_ && content.substr(0, 2) == "- ") {
+            add(stripped(content.substr(2)));
+            return;
+        }
+        open_ = false; // any other line ends the list
+        constexpr std::string_view key = "columns:";
+        if (line.substr(0, key.size()) != key)
+            return;
+        *this = ColumnList();
+        std::string_view value = stripped(line.substr(key.size()));
+        if (value.empty()) {
+            open_ = true;
+            return;
+        }
+        if (value.front() != '[' || value.back() != ']')
+            return;
+        value = value.substr(1, value.size() - 2);
+        while (!value.empty()) {
+            const std::size_t comma = std::min(value.find(','), value.size());
+            add(stripped(value.substr(0, comma)));
+            value.remove_prefix(std::min(comma + 1, value.size()));
+        }
+    }
+
+    // The default order unless the list names both a word and a code.
+    Columns columns() const { return found_.word >= 0 && found_.code >= 0 ? found_ : Columns(); }
+
+private:
+    void add(std::string_view name)
+    {
+        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+            name = name.substr(1, name.size() - 2);
+        if (name == "text")
+            found_.word = size_;
+        else if (name == "code")
+            found_.code = size_;
+        else if (name == "weight")
+            found_.weight = size_;
+        ++size_; // unknown columns take a position too
+    }
+
+    Columns found_{-1, -1, -1};
+    int size_ = 0;
+    bool open_ = false; // whether "- name" lines belong to the list
+};
+
 } // namespace
 
 DictionaryFile DictionaryFile::read(const QString& path)
@@ -197,6 +277,8 @@
     std::vector<Row>& rows = file.rows_;
     rows.reserve(std::size_t(file.bytes_.size()) / 24);
 
+    ColumnList header;
+    Columns columns;
     bool inBody = false;
     for (char* line = base + start; line < end;) {
         char* lineEnd = static_cast<char*>(std::memchr(line, '\n', std::size_t(end - line)));
@@ -210,34 +292,47 @@
         }
         if (!inBody) {
             inBody = text == "...";
+            if (inBody)
+                columns = header.columns();
+            else
+                header.readLine(text);
             line = next;
             continue;
         }
 
-        // Up to three non-empty TAB-separated fields; runs of tabs separate once.
-        std::string_view fields[3];
-        int count = 0;
-        for (char* p = line; p < lineEnd && count < 3;) {
+        // Non-empty TAB-separated fields, up to the last column of interest;
+        // runs of tabs separate once.
+        std::string_view word, code, weight;
+        int index = 0;
+        for (char* p = line; p < lineEnd && index <= columns.last();) {
             char* tab = static_cast<char*>(std::memchr(p, '\t', std::size_t(lineEnd - p)));
             if (!tab)
                 tab = lineEnd;
-            if (tab > p)
-                fields[count++] = std::string_view(p, std::size_t(tab - p));
+            if (tab > p) {
+                const std::string_view field(p, std::size_t(tab - p));
+                if (index == columns.word)
+                    word = field;
+                else if (index == columns.code)
+                    code = field;
+                else if (index == columns.weight)
+                    weight = field;
+                ++index;
+            }
             p = tab + 1;
         }
         line = next;
-        if (count < 2)
+        if (word.empty() || code.empty())
             continue;
 
-        char* code = const_cast<char*>(fields[1].data());
-        char* out = code;
-        for (char c : fields[1]) {
+        char* const codeStart = const_cast<char*>(code.data());
+        char* out = codeStart;
+        for (char c : code) {
             if (c != ' ')
                 *out++ = c;
         }
-        rows.push_back({Span{std::uint32_t(fields[0].data() - base), std::uint32_t(fields[0].size())},
-                        Span{std::uint32_t(code - base), std::uint32_t(out - code)},
-                        count > 2 ? parseWeight(fields[2]) : 0.0});
+        rows.push_back({Span{std::uint32_t(word.data() - base), std::uint32_t(word.size())},
+                        Span{std::uint32_t(codeStart - base), std::uint32_t(out - codeStart)},
+                        weight.empty() ? 0.0 : parseWeight(weight)});
     }
 
     if (rows.empty())
